When a type object cannot be created, or one of its class attributes cannot be computed or stored, Python gets a RuntimeError that only says which class or attribute was being initialized. The exception that explains the failure is thrown away, so a broken class description is hard to diagnose. Keep the RuntimeError and its text, but make the underlying exception available as its `__cause__`.

`ClassBuilder::build` has three failure exits that lose the reason. When `PyType_FromSpec` returns null, the pending Python exception goes to `PyErr_Clear()` and a plain RuntimeError naming the class is thrown. When `attribute.make()` throws, `catch (...)` discards whatever was caught and calls `fail`. When `PyDict_SetItemString` fails, the pending exception is cleared as well. The user learns where initialization stopped, but not why.

Take a class `Time` with an attribute `DEFAULT` whose `make` throws `Error::value("bad weight")`. Today Python sees RuntimeError "An error occurred while initializing `Time.DEFAULT`" with no `__cause__`, and "bad weight" appears nowhere. With the new code the RuntimeError has the same text, and its `__cause__` is a ValueError with the message "bad weight", so a normal traceback prints both. If `make` throws a `Fault` instead, the cause is a PanicException, because that is how the entry frame converts every C++ exception that is neither an `Error` nor an allocation failure.

I could append the cause's text to the message instead. That would change a text that users or tests may match, and it would lose the cause's type and traceback. Chaining is what Python's own `raise ... from` does, and it leaves the message alone. `Error` has no way to attach a cause, so a local helper works on the Python exceptions directly. It takes the pending exception, raises the RuntimeError through `Error::runtime(...).restore()`, sets the cause on the resulting object and returns it through `Error::fetch()`. For the attribute case the caught C++ exception first has to become a pending Python one. `raise_current_exception` already does that for the entry frames, and passing the attribute's name lets an otherwise silent MemoryError name the attribute too.

The order inside `fail` matters. The chained error is built while the cause is still pending, and only then is the cell reset and the type released, so the release runs with no exception pending. Both steps still happen before the throw, so a later `type_of` can build the type again. `PyException_SetCause` steals the reference to the cause, so the helper must not release it, while the RuntimeError object does need its own release after `PyErr_SetObject`. Both exceptions are normalized first, since a cause has to be an exception instance. The thrown `Error` now holds a raised exception instead of a lazy type and text. Its `message()` is then `str(exc)`, which gives the same string for this RuntimeError.

A test should describe a class with an attribute whose `make` throws an `Error`, and check the unchanged RuntimeError text, the type and message of `__cause__`, and that the cell is null afterwards. A second case with a `Fault` should find a PanicException as the cause. It is also worth letting `make` succeed on a second attempt, to confirm that the rebuild still works after a chained failure.

@@ -20,6 +20,30 @@
 // "signature\n--\n\ndoc": the layout from which CPython reads `__text_signature__`.
 const char* doc_with_signature(const char* signature, const char* doc) {
   return keep(std::string(signature) + "\n--\n\n" + doc);
+}
+
+// A RuntimeError with `message` whose `__cause__` is the pending Python exception, which is taken.
+// Needs the interpreter lock.
+Error runtime_from_pending(std::string message) {
+  // The pending exception as a new reference to its normalised instance; none is pending afterwards.
+  const auto take_pending = [] {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+  };
+  PyObject* cause = take_pending();
+  Error::runtime(std::move(message)).restore();
+  PyObject* error = take_pending();
+  PyException_SetCause(error, cause);  // takes over the reference to `cause`
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  Py_DECREF(error);
+  return Error::fetch();
 }
 
 const Signature* install_signature(const char* text, std::string full_name, const Signature** cell,
@@ -95,28 +119,29 @@
   PyType_Spec spec{keep("qarn_py._native." + name), static_cast<int>(basicsize), 0, flags, slots.data()};
   PyObject* type = PyType_FromSpec(&spec);
   if (type == nullptr) {
-    // The Python error is cleared and replaced by a RuntimeError naming the class.
-    PyErr_Clear();
-    throw Error::runtime(fmt::format("An error occurred while initializing class {}", name));
+    // The Python error becomes the cause of a RuntimeError naming the class.
+    throw runtime_from_pending(fmt::format("An error occurred while initializing class {}", name));
   }
   *cell = reinterpret_cast<PyTypeObject*>(type);
 
   // Class attributes are stored straight into the dictionary: the type is immutable from Python.
   for (const Attribute& attribute : attributes_) {
     // Resetting the cell and releasing the type lets a later type_of build it again from scratch.
+    // The pending Python exception becomes the cause of the error thrown.
     const auto fail = [&](const char* what) {
+      Error error = runtime_from_pending(fmt::format("An error occurred while initializing `{}.{}`", name, what));
       *cell = nullptr;
       Py_DECREF(type);
-      throw Error::runtime(fmt::format("An error occurred while initializing `{}.{}`", name, what));
+      throw error;
     };
     Ref value;
     try {
       value = attribute.make();
     } catch (...) {
+      raise_current_exception({.attribute = attribute.name});
       fail(attribute.name);
     }
     if (PyDict_SetItemString(reinterpret_cast<PyTypeObject*>(type)->tp_dict, attribute.name, value.get()) < 0) {
-      PyErr_Clear();
       fail("__dict__");
     }
   }
